In CChEnEdit, the byte limit and the padding space work against each other. If a double-byte character needs a padding space but there is not enough room for both, the space goes in and the character is lost. The field is left ending in a blank nobody typed. This happens when typing with nothing selected, and again when the text is padded and trimmed on losing focus. A padding space should only appear together with the character it belongs to; otherwise neither goes in. Text that fits within the limit must be padded as it is today, and PadText must give the same results.

CChEnEdit keeps double-byte characters at even byte offsets by putting a space in front of one that follows an odd run of single-byte characters. It does this in two places: OnChar while the user types, and OnKillFocus for the whole text. Both treat the space and the character as separate things, and the byte limit can fall exactly between them.

In OnChar, an odd LineLength sends a space through DefWindowProc, and only then does the character go to CEdit::OnChar. Nothing asks whether the character will still fit behind the space. The preset-name entry uses this control with a limit of 13 bytes. Suppose it holds "abcdefghijk", which is 11 bytes. Typing 中 on a GBK system first makes the text 12 bytes with the space, and the character would then need 14. The control presumably refuses it, so what remains is "abcdefghijk " with a blank the user never typed.

OnKillFocus reaches the same result another way. It pads first, measures the result, and calls LeftByCodePageBytes when it is too long. A text of "abcdefghijk中" is exactly 13 bytes, but it pads to 14. Cutting at a character boundary, which is probably what LeftByCodePageBytes does, keeps the 11 letters and the padding space and drops the character. The cut cannot know that the last space was only there for the character after it.

The rule I want is that a padding space and its character form one unit of three bytes. Either all three bytes fit, or neither the space nor the character goes in. I name the widths DOUBLE_BYTES and PADDED_BYTES, because the test for a double-byte character, the typing path and the padding loop now depend on the same numbers.

For focus loss, I could keep the cut and strip a trailing space afterwards. That is wrong, because a user may have typed a space at that position, and the finished string no longer shows which spaces were padding. The padding loop does know, so the limit belongs inside it. The loop becomes PadWithin, which takes a limit and counts bytes as it goes. When the next character, together with its space if it needs one, would exceed the limit, it stops before appending either of them.

PadText stays the public static function with the same signature and calls PadWithin with a limit of 0, which means no limit, just as OnKillFocus already treats 0. Without a limit the loop never breaks early, and it decides on padding from the same parity of nSingle, restarting after each double-byte character. So PadText returns what it returns today. The clamp on a truncated UTF-8 sequence is not touched either.

With the limit of 13, "abcdefghijk中" now counts 11 bytes for the letters, and the padded character would bring the count to 14, so the loop stops and the result is "abcdefghijk". The text "a中文中文中文" is also 13 bytes and shows that ordinary trimming is preserved. Its count goes 1, 4, 6, 8, 10, 12, and the last character would make 14. The result is "a 中文中文中", the same 12 bytes that padding first and cutting afterwards should give.

Counting per character rather than measuring the finished string assumes that the code page length of a text is the sum of the lengths of its characters. That holds for a double-byte code page such as GBK. A character whose code page length is neither 1 nor 2 still counts as one step in nSingle, as it does now, but its real width is charged against the limit.

In OnChar the decision depends on the bytes still free. I take them from GetLimitText and the code page length of the window text, so both figures are in the same unit. With three or more bytes free, the space and the character go in as before. With exactly two free, the bare character would fit, but it would sit at an odd offset and focus loss would then remove it, so it is dropped at once. That is kinder than accepting something that disappears later.

With fewer than two bytes free, I leave out the space but still hand the character to CEdit::OnChar. The control then deals with a character that does not fit in its own way, including whatever notification it sends for a full field. In the two-byte case the character no longer reaches the control, so a parent that relies on such a notification would not get one there. That still has to be checked against the control's behaviour, although no character is lost that is accepted today.

A selection needs care, because typing replaces it and so frees room. GetSel gives positions, but whether those count bytes or characters still has to be checked, so I do not want to compute the freed bytes from them. Comparing the two positions for equality is safe in any unit. When something is selected, RoomForTyping reports enough room for a padded character, and OnChar then acts exactly as it does now. Refusing a character because the selected text was counted as occupied would be a worse mistake.

A limit of 0 gets the same answer, so an unlimited field pads as it always has. The parity test on LineLength also stays as it is. It decides whether a space is needed, and only the question of whether the space may go in is new.

Tests should cover both paths with a limit of 13 on a GBK code page. Typing 中 after 11 letters leaves the 11 letters with no trailing blank, while typing it after 9 letters gives the letters, a space and the character, 12 bytes in all. Losing focus with "abcdefghijk中" gives "abcdefghijk", and "a中文中文中文" still trims to "a 中文中文中". A text of 11 letters and a typed space should survive focus loss unchanged, which guards against stripping blanks the user entered. PadText on "abcdefghijk中" should still return all 14 bytes, because it has no limit.

@@ -2,8 +2,9 @@
  * Filters what is typed into two edit controls. CChEnEdit detects a double-byte character by
  * encoding the UTF-16 unit as UTF-8 and measuring it with CodePageLength. While typing it inserts
  * a space first when the line length is odd. On losing focus it pads the whole text again with
- * PadText and trims it to the byte limit. CPassWordEdit lets through only backspace and ASCII
- * letters and digits.
+ * PadWithin, which stops at the byte limit. A padding space and its character count as one unit
+ * against that limit, so a full field does not end in a space that was meant for a character
+ * that no longer fits. CPassWordEdit lets through only backspace and ASCII letters and digits.
  */
 #include "controls/ChEnEdit.h"
 
@@ -16,6 +17,10 @@
 
 // Key data of the padding space: repeat count 1, scan code of the space bar.
 constexpr LPARAM SPACE_KEY_DATA = 0x390001;
+
+// Bytes in the system code page of a double-byte character, alone and with its padding space.
+constexpr int DOUBLE_BYTES = 2;
+constexpr int PADDED_BYTES = DOUBLE_BYTES + 1;
 
 // A typed character (UTF-16 unit) takes two bytes in the system code page.
 bool IsDoubleByteChar(UINT nChar)
@@ -35,7 +40,7 @@
         utf8[2] = static_cast<char>(0x80 | (nChar & 0x3F));
         utf8[3] = 0;
     }
-    return CodePageLength(CString(utf8)) == 2;
+    return CodePageLength(CString(utf8)) == DOUBLE_BYTES;
 }
 
 // Length in bytes of the UTF-8 character starting with this byte.
@@ -43,6 +48,21 @@
 {
     // A continuation byte counts as 1, so a stray byte still moves PadText's loop forward.
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes that typing can still add to the edit. Without a limit the answer is enough for a padded
+// character. The same goes for a selection, since typing replaces it and frees room.
+int RoomForTyping(const CEdit& edit)
+{
+    int nLimit = static_cast<int>(edit.GetLimitText());
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nLimit <= 0 || nStart != nEnd)
+        return PADDED_BYTES;
+    CString text;
+    edit.GetWindowText(text);
+    return nLimit - CodePageLength(text);
 }
 
 } // namespace
@@ -63,33 +83,50 @@
         return;
     // For example, a line of "abc" has length 3, which is odd, so a space goes in first through
     // the default procedure. The double-byte character then follows 4 single-byte ones.
-    if (LineLength() % 2 == 1)
-        DefWindowProc(WM_CHAR, ' ', SPACE_KEY_DATA);
+    if (LineLength() % 2 == 1) {
+        int nRoom = RoomForTyping(*this);
+        if (nRoom >= PADDED_BYTES)
+            DefWindowProc(WM_CHAR, ' ', SPACE_KEY_DATA);
+        else if (nRoom >= DOUBLE_BYTES)
+            // Only the bare character would fit, at an odd offset, and focus loss would cut it.
+            return;
+        // With less room the control itself deals with the character, and no space goes in.
+    }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
-CString CChEnEdit::PadText(const CString& text)
+// The text padded and cut to nLimit bytes of the system code page; a limit of 0 means no cut.
+// A padding space goes in only together with the double-byte character it belongs to.
+static CString PadWithin(const CString& text, int nLimit)
 {
     std::string out;
     const std::string& in = text.str();
+    int nBytes = 0;
     int nSingle = 0;
     for (size_t i = 0; i < in.size();) {
         // The clamp keeps a sequence cut off at the end of the text from reading past it.
         size_t n = std::min<size_t>(static_cast<size_t>(Utf8Length(static_cast<unsigned char>(in[i]))), in.size() - i);
         std::string ch = in.substr(i, n);
-        if (CodePageLength(CString(ch)) == 2) {
-            // "a" then a double-byte character gives nSingle 1, so a space is added. "ab" gives 2,
-            // so nothing is added. The count restarts after each double-byte character.
-            if (nSingle % 2 == 1)
-                out += ' ';
-            nSingle = 0;
-        } else {
-            ++nSingle;
-        }
+        int nWidth = CodePageLength(CString(ch));
+        bool bDouble = nWidth == DOUBLE_BYTES;
+        // "a" then a double-byte character gives nSingle 1, so a space is added. "ab" gives 2,
+        // so nothing is added. The count restarts after each double-byte character.
+        bool bPad = bDouble && nSingle % 2 == 1;
+        nBytes += bPad ? PADDED_BYTES : nWidth;
+        if (nLimit > 0 && nBytes > nLimit)
+            break;
+        if (bPad)
+            out += ' ';
         out += ch;
+        nSingle = bDouble ? 0 : nSingle + 1;
         i += n;
     }
     return CString(out);
+}
+
+CString CChEnEdit::PadText(const CString& text)
+{
+    return PadWithin(text, 0);
 }
 
 void CChEnEdit::OnKillFocus(CWnd* pNewWnd)
@@ -100,12 +137,8 @@
         return;
     CString text;
     GetWindowText(text);
-    CString padded = PadText(text);
     // Padding must not carry the text past the field's byte limit.
-    int nLimit = static_cast<int>(GetLimitText());
-    // A limit of 0 means no trimming.
-    if (nLimit > 0 && CodePageLength(padded) > nLimit)
-        padded = LeftByCodePageBytes(padded, nLimit);
+    CString padded = PadWithin(text, static_cast<int>(GetLimitText()));
     SetWindowText(padded);
 }
 
